The level read-out gives wrong or raw text when a level is not a finite number. An infinitely high level is labelled "-∞", as if there were no signal, and a level or difference that is not a number shows up as printf's "nan", which may even carry a minus sign. Infinities should read with their own sign and undefined values as "--", followed by the unit. FixedOneDecimal should give plain "nan" for any NaN. Finite readings must stay as they are.

DbText turns a bin power into dB and then asks only whether the result is infinite. If it is, the text is always "-∞" plus the unit, whatever the sign. That is right for a power of 0, where PowerDb gives -infinity, but wrong for an infinite power, whose level is +infinity. The label then claims the lowest possible level for the highest one, which is worse than showing nothing. The difference line already picks "∞" or "-∞" by sign, so the two kinds of line in one label disagree about the same condition.

NaN is handled in neither place. std::isinf is false for it, so the value goes on to FixedOneDecimal and comes out as whatever printf writes. A NaN can arise in the difference when two levels of -∞ are subtracted, and in a level when the power is negative or already NaN. Powers from BinPower are finite and not negative, so the level cases are probably rare. Whether the code that fills differenceDb already avoids subtracting two infinities still has to be checked, but the label should not depend on that.

I put the decision in one small helper, DbNumber, which takes a value in dB and returns its number text without the unit. DbText and the difference line both use it, so they cannot drift apart again. Adding a sign test to DbText alone would fix the infinity but leave the NaN check to be written twice. For an undefined value I use "--": the label already draws the hyphen in "-∞", so no glyph is needed that the label font table might lack. The unit still follows, which keeps the shape of the line.

With the default axis, an infinite power gives "-∞dB" now and will give "∞dB". A NaN in differenceDb gives "nandB", or "-nandB" where printf prints the sign bit, and will give "--dB". A power of 1 is 0 dB and reads "0.0dB" both ways, and a power of 0 stays "-∞dB". DbText can add axis.offsetDb before the test, because a finite offset leaves an infinity or a NaN unchanged, and a finite level gets the same sum as today.

FixedOneDecimal needs a smaller correction. The measurement texts use it as well, so I don't want it to return "--", which is a choice for this label. But the sign of a NaN carries no meaning, and whether printf shows it depends on the platform and on how the NaN came about. Returning "nan" up front makes that text predictable. Infinities still go through snprintf there and keep their present text, and the rounding of exact halves is untouched.

Tests should pin the label for an infinite power, a zero power and a NaN power, with the default axis and with a shifted one that has another unit. The difference line needs both infinities and a NaN. For FixedOneDecimal, a NaN with the sign bit set, made with std::copysign, should give "nan". A few finite values next to these would confirm that ordinary readings have not moved.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// A level or a difference in dB as the label has it, without the unit: an infinity with
+// its own sign, and "--" for a value that is not a number, such as the level of a
+// negative power or the difference of two levels of -∞.
+std::string DbNumber(double db) {
+    if (std::isnan(db)) return "--";
+    if (std::isinf(db)) return db > 0 ? "∞" : "-∞";
+    return FixedOneDecimal(db);
+}
+
 std::string DbText(double power, const LevelAxis& axis = {}) {
-    const double db = PowerDb(power);
-    const std::string unit(axis.unit);
-    if (std::isinf(db)) return "-∞" + unit;
-    return FixedOneDecimal(db + axis.offsetDb) + unit;
+    // A finite offset leaves an infinity or a NaN as it is.
+    return DbNumber(PowerDb(power) + axis.offsetDb) + std::string(axis.unit);
 }
 
 }  // namespace
 
 std::string FixedOneDecimal(double value) {
+    // The sign of a NaN means nothing, but printf shows it on some platforms.
+    if (std::isnan(value)) return "nan";
     // printf rounds an exact half to even. A value is an exact half at the second digit
     // when ten times it is a whole number and a half with no rounding error; one step
     // away from zero then takes it to the rounding the window has always shown.
@@ -47,10 +56,6 @@
     if (traces.peak != nullptr) text += "\nピーク " + DbText(traces.peak[bin], axis);
     if (traces.minimum != nullptr) text += "\n最小 " + DbText(traces.minimum[bin], axis);
     if (traces.reference != nullptr) text += "\n参照 " + DbText(traces.reference[bin], axis);
-    if (traces.differenceDb != nullptr) {
-        const double d = traces.differenceDb[bin];
-        text +=
-            "\n差 " + (std::isinf(d) ? std::string(d > 0 ? "∞" : "-∞") : FixedOneDecimal(d)) + "dB";
-    }
+    if (traces.differenceDb != nullptr) text += "\n差 " + DbNumber(traces.differenceDb[bin]) + "dB";
     return text;
 }
